The mode of RegOpenKeyEx can name only READ, WRITE or FULL. A script that wants to read and write through one handle has to ask for FULL, which is more than it needs and may be refused, or work out the access number by hand. Let a mode join several names with "|", as in "READ|WRITE", and also accept QUERY, SET and ENUMERATE for the single rights to read values, set values and list subkeys. The three existing names and plain numbers must keep their meaning, and a mode with an unknown or empty name must still raise the mode error.

OpenWithMode turns the mode text into an access mask by comparing the whole text with three names. READ gives kKeyRead, WRITE gives kKeyWrite and FULL gives kKeyAllAccess. If none of them matches, a non-empty integer text is taken as the mask itself, and anything else raises kErrRegOpenKeyExMode. Because the comparison always covers the complete text, there is no way to express a combination except as a number.

That is awkward for the most ordinary need, which is one handle for both reading and writing. The platform header has kKeyReadWrite for exactly that, 0x2001F, but no mode name leads to it. A script author must either know to write 131103 or fall back on FULL, whose mask 0xF003F includes rights that an ordinary account often lacks on machine-wide keys. The opposite case is awkward too: a script that only lists subkeys cannot ask for just that right by name.

I considered adding a fourth fixed name for reading and writing together. It would cover that one case, but every further combination would need yet another name and another branch in the chain. A small table of names with their masks, and a mode read as names joined by "|", covers the combinations with one rule. The separator suits the meaning, since the masks are combined with a bitwise or. QUERY, SET and ENUMERATE map to kKeyQueryValue, kKeySetValue and kKeyEnumerateSubkeys, which the platform header already defines. I leave out a name for the delete right, because a script that opens a key mainly wants to read it, write it or list it, and FULL or a number still grants that right.

With the mode "READ|WRITE", the present chain matches no name, finds that the text is not an integer, and raises kErrRegOpenKeyExMode. With the table, the first name gives 0x20019 and the second 0x20006, and together they make 0x2001F, the same value as kKeyReadWrite. "ENUMERATE|QUERY" is also an error today, and becomes 0x0008 combined with 0x0001, which is 9. A plain "READ" is a list of one name and still gives 0x20019.

Numbers need some care. The text "0" is an integer, so today it is accepted and gives an access of 0. For that reason the helper cannot use 0 as its failure answer. It returns a bool and hands the mask back through a pointer, much as KeyText and ViewBits do with their results. Inside the loop over the names 0 can safely mean "no such name", because no entry of the table has an empty mask. The number test now comes before the names, which changes no result, since none of the names is an integer text. A number is accepted only as the whole mode, so "READ|1" remains an error.

An empty name must not slip through either. An empty mode still fails, because the integer branch keeps its check for a non-empty text and the empty name matches nothing in the table. "READ|" and "READ||WRITE" fail in the same way, at the empty piece. I do not trim spaces around the separator, since " READ" is refused today and the names should stay equally strict. Naming a right twice, or adding QUERY to READ, is harmless because the bits simply overlap.

The mode is ANSI text in the script's code page, and in some double-byte code pages the byte of "|" can be the second half of a character. Splitting there could cut such a character in two, but the piece before the cut would then end in a lead byte and match no name, so the whole mode is refused as it is today. Each piece is copied into a std::string because SameAnsiText expects terminated texts. It also keeps the names independent of case, as they are now.

Tests should pin down that "READ|WRITE" opens a key through which a value can be both written and read back, and that "read|write" does the same. They should also check that "READ", "FULL" and a plain number still open a key, and that "", "READ|", "READ|OTHER" and "READ|1" raise the mode error. The successful cases need a system with a registry, so they probably belong with the tests that run on Windows.

@@ -3,6 +3,7 @@
 // registration and the default view.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "builtins/function_groups.h"
 #include "core/batch_context.h"
@@ -24,6 +25,42 @@
 using platform::RegistryKey;
 using platform::RegistryStatus;
 
+// The names a mode may give to access rights.
+struct AccessName {
+  const char* name;
+  std::uint32_t access;
+};
+constexpr AccessName kAccessNames[] = {{"READ", platform::kKeyRead},
+                                       {"WRITE", platform::kKeyWrite},
+                                       {"FULL", platform::kKeyAllAccess},
+                                       {"QUERY", platform::kKeyQueryValue},
+                                       {"SET", platform::kKeySetValue},
+                                       {"ENUMERATE", platform::kKeyEnumerateSubkeys}};
+
+// The access a mode stands for: a number, or one or more of the names above joined by "|".
+// False for an unknown or an empty name.
+bool AccessOfMode(const char* mode, std::uint32_t* access) {
+  if (*mode != '\0' && IsIntegerText(mode)) {
+    *access = static_cast<std::uint32_t>(ParseInteger(mode));
+    return true;
+  }
+  std::uint32_t all = 0;
+  std::string_view rest = mode;
+  for (;;) {
+    const std::size_t end = rest.find('|');
+    const std::string name(rest.substr(0, end));
+    std::uint32_t named = 0;
+    for (const AccessName& each : kAccessNames)
+      if (SameAnsiText(name.c_str(), each.name)) named = each.access;
+    if (named == 0) return false;
+    all |= named;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  *access = all;
+  return true;
+}
+
 std::int32_t OptionalNumber(const EvalValue* arguments, int count, int index) {
   return count > index ? arguments[index].value.intValue : 0;
 }
@@ -49,25 +86,15 @@
     SetEvalInteger(context, result, HandleOf(key));
 }
 
-// RegOpenKeyEx(handle, subkey, mode, view, reserved [, reserved]): the access is named by the
-// mode or given as a number; the view is "" or a number.
+// RegOpenKeyEx(handle, subkey, mode, view, reserved [, reserved]): the mode gives the access as
+// names joined by "|" or as a number; the view is "" or a number.
 void OpenWithMode(BatchContext& context, EvalValue& result, EvalValue* arguments) {
   std::u16string subkey;
   if (!KeyText(context, arguments[1], &subkey)) return;
   const RegistryKey parent = KeyOf(arguments[0]);
   const char* mode = ValueText(context, arguments[2].value);
   std::uint32_t access = 0;
-  if (SameAnsiText(mode, "READ")) {
-    access = platform::kKeyRead;
-  } else if (SameAnsiText(mode, "WRITE")) {
-    access = platform::kKeyWrite;
-  } else if (SameAnsiText(mode, "FULL")) {
-    access = platform::kKeyAllAccess;
-  } else if (*mode != '\0' && IsIntegerText(mode)) {
-    access = static_cast<std::uint32_t>(ParseInteger(mode));
-  } else {
-    return SetError(context, kErrRegOpenKeyExMode);
-  }
+  if (!AccessOfMode(mode, &access)) return SetError(context, kErrRegOpenKeyExMode);
   const char* viewText = ValueText(context, arguments[3].value);
   std::int32_t view = 0;
   if (*viewText != '\0') {
